The sequence tests leave several documented timeline rules unchecked. Nothing covers a join that follows an insert, an append after parts of different lengths, a part with its own delay and loops, or timeline callbacks in yoyo loops. Looped or killed nested sequences, pausing or completing midway, a callback that kills its own sequence, and kills through a target are also missing, as are the sequence's own start and update callbacks and its reported progress. A regression there would go unnoticed. Please cover these cases with exact values and frame numbers where the contract fixes them, keeping every existing check.

The fixture already has what timeline tests need: `Note` stamps each event with `Time::FrameCount()`, and a default frame of 1/64 s puts times such as 0.125 s exactly on a frame. The weakness is in the rules being exercised, not in the tools. `Sequence.h` and `Tween.h` promise more about placement, looping, killing and progress than these tests check. I want each extra case to rest on one of those promises, because the implementation is outside this work and must not have to change.

Placement comes first. The case just before `OneLongStepStartsAndCompletesEveryPieceItCrossesInOrder` joins a part to an interval. The header says that `Join` also follows the last thing inserted, and this is a separate way to go wrong: an implementation could remember only the last appended piece. With a at 0 for 0.25 s, b inserted at 0.125 s for 0.25 s and c joined for 0.0625 s, c must start in frame 8 and end in frame 12. If c were joined to a instead, it would start in frame 1, so the journal separates the two readings clearly.

The neighbouring rule is that `Append` goes after everything so far, not after the piece named last. I join a 0.125 s part to a 0.25 s part and then append a third. The third has to start in frame 16. A version that continued from the end of the joined part would start it in frame 8, and the total length would be 0.25 s and not 0.375 s. I choose lengths that avoid parts ending in the same frame in both placement tests, so they do not also depend on the order of simultaneous ends.

A part's own delay and loops are meant to count towards its place on the timeline. For a 0.125 s part with a 0.125 s delay and two loops, the span is 0.375 s, so a following 0.125 s part makes the sequence 0.5 s long. The value is 0.5 in frame 12 and again in frame 20, because the delay is waited out once and the second loop begins in frame 16. The journal then pins one start in frame 8 and one end in frame 24. If the delay were repeated for each loop, the value in frame 20 would be wrong.

The sequence's own `OnStart` and `OnUpdate` also deserve a case with a delay. Seven frames into a delay of eight, nothing should have been journaled or updated, while `IsPlaying` is already true, since waiting counts as playing. After frame 12 the sequence start precedes the part's start in frame 8. The update callback records x rather than a count, which shows that the parts have been driven before the update fires. I deliberately leave the number of updates open, because the step that lands exactly on the end of the delay is a detail that this test has no need to fix.

For progress, the restart-loop test is already standing at the right moment. In frame 40 the present lines check that x is 0.5 and y is 0, which is 8 frames into the second loop. They say nothing about what the handle reports there. With a 0.5 s loop, `CompletedLoops` must be 1, `Elapsed` 0.625 and `Elapsed(false)` 0.125, and `Duration` gives 1.0 for both loops against 0.5 for one. Putting these checks there is better than building the same sequence again, since the driven values and the reported position then have to agree in the same frame.

Yoyo needs a separate case for timeline callbacks. The header says that they fire when the playhead passes them going forward. Two loops would show that the way back is silent, but not that the callback is armed again afterwards. I therefore use three loops over a 0.25 s part with a callback at 0.125 s. By frame 32 the only callback entry is from frame 8, although the playhead passes the same point in frame 24. The third loop adds one in frame 40, and the sequence ends in frame 48.

In that test I do not want to compare the whole journal. Whether a part reports its own completion again during a backward loop is a different question, and a full comparison would settle it by accident. A small filter in the fixture, `Entries`, returns the journal entries of one event in order. It matches the name together with the `@`, so asking for `cb` cannot pick up a longer name such as `cb1`. The file comment gets a sentence about it, because that comment explains how the journal is read.

Nested sequences get two additions. An inner sequence that loops twice must occupy 0.5 s minus the 0.25 s before it, and x must be 0.5 in both frame 20 and frame 28. Killing an outer sequence must reach through the inner one to its part. The order there follows from the rule that parts die before the sequence that holds them, applied at both levels: the part, then the inner sequence, then the outer one, all in frame 4. Advancing further then shows that x stays at 0.25.

Completing midway differs from completing a sequence that has not taken a step. After four frames a has already started, so `Kill(true)` must finish a without starting it a second time, then start and finish b, and only then report the sequence's end. All four of those entries carry frame 4. A further 32 frames must leave the journal at five entries, which catches a record that stays active after being completed.

A callback that kills its own sequence is the riskiest path, because the kill happens while the timeline is being driven. I place the callback at 0.25 s, exactly where b begins, so the step in frame 16 would go on into b if the drive loop ignored the kill. The expected journal is a's start and end and then the sequence's kill, with y still 0 and no completion. The lambda captures the handle by reference, since the handle receives its value only after the sequence has been built, and the local variable outlives the ticks.

Pausing is only interesting here once the playhead is inside the second part. After 20 frames y is 0.25 and `Elapsed` is 0.3125. Ten paused frames must change neither, and the remaining 12 played frames put b's end in frame 42. If the pause merely hid the value while time kept accumulating, b would end earlier than that, so the frame number is the strong check.

Targets appear in two roles. A part with a target can be killed through it while the sequence keeps playing its sibling, so x stops at 0.25 and y reaches 1. A target on the sequence itself takes the whole timeline down when the object is destroyed. There I avoid fixing the frame of the kill, because the manager's contract allows for both a kill at destruction and one in the next step. What must hold is a single kill, no completion, x at 0.25 and y untouched.

I considered also testing a part that loops for ever inside a sequence, and callbacks inserted beyond the current end. The headers forbid the first without saying what happens, and they leave the effect of the second on the length unstated. Any expectation there would be a guess about the implementation, so I leave both out. The cases I do include use sums of binary fractions, so exact comparison is suitable for lengths and end values, and `EXPECT_FLOAT_EQ` is enough for values in between.

@@ -4,7 +4,8 @@
  * of frames, and compare both the driven values and the journal of events with their frame
  * numbers. A default frame lasts 1/64 s, so 0.25 s is 16 frames and the times used fall exactly on
  * frames. The frame number in an entry proves when something happened, and the order of entries
- * proves what came first within a frame.
+ * proves what came first within a frame. Tests that look at one event among many pick its entries
+ * out of the journal with Entries().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         return [this, what] { Note(what); };
     }
     void Note(const std::string& what) { journal.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+    // The journal entries of the one event `what`, in order.
+    std::vector<std::string> Entries(const std::string& what) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(what + "@"))
+                found.push_back(entry);
+        return found;
+    }
 
     float x = 0.0f;
     float y = 0.0f;
@@ -119,6 +129,33 @@
         .Join(Part("b", y, 1.0f, 0.125f));
     Tick(32);
     EXPECT_EQ(journal, (Journal{"a.start@1", "a.end@16", "b.start@16", "b.end@24"}));
+}
+
+TEST_F(SequenceTest, JoinAfterAnInsertStartsWithTheInsertedPiece)
+{
+    // The piece placed last is b at 0.125 s, so c starts with it in frame 8 and not with a.
+    Sequence s = Tweens::Sequence()
+                     .Append(Part("a", x, 1.0f, 0.25f))
+                     .Insert(0.125f, Part("b", y, 1.0f, 0.25f))
+                     .Join(Part("c", z, 1.0f, 0.0625f));
+    EXPECT_EQ(s.Duration(), 0.375f);
+    Tick(24);
+    EXPECT_EQ(journal,
+              (Journal{"a.start@1", "b.start@8", "c.start@8", "c.end@12", "a.end@16", "b.end@24"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AppendFollowsTheLatestEndAndNotThePieceJoinedLast)
+{
+    // The joined b is over in frame 8, but a lasts until frame 16, and only then is it c's turn.
+    Sequence s = Tweens::Sequence()
+                     .Append(Part("a", x, 1.0f, 0.25f))
+                     .Join(Part("b", y, 1.0f, 0.125f))
+                     .Append(Part("c", z, 1.0f, 0.125f));
+    EXPECT_EQ(s.Duration(), 0.375f);
+    Tick(24);
+    EXPECT_EQ(journal,
+              (Journal{"a.start@1", "b.start@1", "b.end@8", "a.end@16", "c.start@16", "c.end@24"}));
 }
 
 TEST_F(SequenceTest, OneLongStepStartsAndCompletesEveryPieceItCrossesInOrder)
@@ -136,6 +173,24 @@
               (Journal{"a.start@1", "a.end@1", "b.start@1", "b.end@1", "c.start@1", "c.end@1", "cb@1"}));
 }
 
+TEST_F(SequenceTest, APartsOwnDelayAndLoopsCountTowardsItsPlace)
+{
+    // The first part takes 0.125 s of delay and two loops of 0.125 s, so b starts at 0.375 s.
+    Sequence s = Tweens::Sequence()
+                     .Append(Part("a", x, 1.0f, 0.125f).SetDelay(0.125f).SetLoops(2))
+                     .Append(Part("b", y, 1.0f, 0.125f));
+    EXPECT_EQ(s.Duration(), 0.5f);
+    Tick(12);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // The delay is waited out once: the second loop runs from frame 16 and is at half in frame 20.
+    Tick(8);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Tick(12);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(journal, (Journal{"a.start@8", "a.end@24", "b.start@24", "b.end@32"}));
+}
+
 TEST_F(SequenceTest, DelayEasingAndTimeBaseApplyToTheWhole)
 {
     // A scale of zero stops scaled time, so the sequence moves here only through SetUpdate(true).
@@ -156,6 +211,29 @@
     EXPECT_EQ(x, 2.0f);
 }
 
+TEST_F(SequenceTest, StartAndUpdateOfTheSequenceWaitOutItsDelay)
+{
+    std::vector<float> seen;
+    Sequence s = Tweens::Sequence()
+                     .Append(Part("a", x, 1.0f, 0.25f))
+                     .SetDelay(0.125f)
+                     .OnStart(Noter("seq.start"))
+                     .OnUpdate([this, &seen] { seen.push_back(x); });
+    Tick(7);
+    EXPECT_TRUE(s.IsPlaying()); // waiting out the delay counts as playing
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(seen.empty());
+    Tick(5);
+    EXPECT_EQ(journal, (Journal{"seq.start@8", "a.start@8"}));
+    // The update comes after the parts were driven, so it sees the value of its own step: frame 12
+    // is 4 of 16 frames past the delay.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 0.25f);
+    Tick(12);
+    EXPECT_EQ(seen.back(), 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartValuesAndRefireCallbacks)
 {
     Sequence s = Tweens::Sequence()
@@ -173,6 +251,12 @@
     // restored start value until its own turn comes.
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_EQ(y, 0.0f);
+    // The handle reports the same position: 40 frames in all, 8 of them in the current loop.
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.625f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.125f);
+    EXPECT_EQ(s.Duration(), 1.0f);
+    EXPECT_EQ(s.Duration(false), 0.5f);
     Tick(24);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 1.0f);
@@ -206,6 +290,24 @@
     EXPECT_EQ(journal.back(), "seq.end@64");
 }
 
+TEST_F(SequenceTest, YoyoLoopsFireTimelineCallbacksOnlyOnTheWayForward)
+{
+    Tweens::Sequence()
+        .Append(Part("a", x, 1.0f, 0.25f))
+        .InsertCallback(0.125f, Noter("cb"))
+        .SetLoops(3, LoopType::Yoyo)
+        .OnComplete(Noter("seq.end"));
+    // The playhead passes the callback in frame 8 and, going back, in frame 24, which is silent.
+    Tick(32);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(Entries("cb"), (Journal{"cb@8"}));
+    // The third loop runs forward again from frame 32.
+    Tick(16);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(Entries("cb"), (Journal{"cb@8", "cb@40"}));
+    EXPECT_EQ(Entries("seq.end"), (Journal{"seq.end@48"}));
+}
+
 TEST_F(SequenceTest, NestedSequencesPlayAsOnePiece)
 {
     // The inner sequence is 0.25 s long and takes frames 16 to 32 of the outer one, with its own
@@ -216,6 +318,37 @@
     EXPECT_EQ(x, 2.0f);
     EXPECT_EQ(journal, (Journal{"c.start@1", "c.end@16", "a.start@16", "a.end@24", "b.start@24", "b.end@32",
                                 "seq.end@32"}));
+}
+
+TEST_F(SequenceTest, ANestedSequencePlaysAllItsLoopsInItsPlace)
+{
+    // Two loops of 0.125 s take frames 16 to 32 of the outer sequence, each at half after 4 frames.
+    Sequence inner = Tweens::Sequence().Append(Part("a", x, 1.0f, 0.125f)).SetLoops(2);
+    Sequence outer =
+        Tweens::Sequence().Append(Part("b", y, 1.0f, 0.25f)).Append(inner).OnComplete(Noter("seq.end"));
+    EXPECT_EQ(outer.Duration(), 0.5f);
+    Tick(20);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Tick(8);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Tick(4);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(Entries("seq.end"), (Journal{"seq.end@32"}));
+}
+
+TEST_F(SequenceTest, KillingTheOuterSequenceReachesThePartsOfTheInnerOne)
+{
+    Tween a = Part("a", x, 1.0f, 0.25f).OnKill(Noter("a.kill"));
+    Sequence inner = Tweens::Sequence().Append(a).OnKill(Noter("inner.kill"));
+    Sequence outer = Tweens::Sequence().Append(inner).OnKill(Noter("outer.kill"));
+    Tick(4);
+    outer.Kill();
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    // On both levels the parts die before the sequence that holds them.
+    EXPECT_EQ(journal, (Journal{"a.start@1", "a.kill@4", "inner.kill@4", "outer.kill@4"}));
+    Tick(8);
+    EXPECT_FLOAT_EQ(x, 0.25f);
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsTweensAndCompletingJumpsToTheEnd)
@@ -246,6 +379,40 @@
     EXPECT_EQ(journal, (Journal{"c.start@24", "c.end@24", "d.start@24", "d.end@24", "seq.end@24"}));
 }
 
+TEST_F(SequenceTest, CompletingMidwayFinishesTheRunningPartAndPlaysTheRest)
+{
+    Sequence s = Tweens::Sequence()
+                     .Append(Part("a", x, 1.0f, 0.25f))
+                     .Append(Part("b", y, 1.0f, 0.25f))
+                     .OnComplete(Noter("seq.end"));
+    Tick(4);
+    s.Kill(true);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    // The part under way is not started a second time.
+    EXPECT_EQ(journal, (Journal{"a.start@1", "a.end@4", "b.start@4", "b.end@4", "seq.end@4"}));
+    Tick(32);
+    EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST_F(SequenceTest, ACallbackThatKillsItsSequenceStopsTheStepThere)
+{
+    // The callback sits at the very time b would start, so the step that fires it would otherwise
+    // go on into b. It holds s by reference because s gets its value only after the building.
+    Sequence s;
+    s = Tweens::Sequence()
+            .Append(Part("a", x, 1.0f, 0.25f))
+            .AppendCallback([&s] { s.Kill(); })
+            .Append(Part("b", y, 1.0f, 0.25f))
+            .OnComplete(Noter("seq.end"))
+            .OnKill(Noter("seq.kill"));
+    Tick(32);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(journal, (Journal{"a.start@1", "a.end@16", "seq.kill@16"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ATweenInASequenceIsDrivenByItAndCanStillBeKilledAlone)
 {
     Tween a = Part("a", x, 1.0f, 0.25f);
@@ -266,6 +433,55 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 0.25f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PausingMidwayHoldsThePlayheadUntilPlay)
+{
+    Sequence s = Tweens::Sequence().Append(Part("a", x, 1.0f, 0.25f)).Append(Part("b", y, 1.0f, 0.25f));
+    Tick(20);
+    s.Pause();
+    Tick(10);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.3125f);
+    s.Play();
+    Tick(12); // 20 + 12 played frames make the 0.5 s, and the 10 paused ones push the end to 42
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(journal, (Journal{"a.start@1", "a.end@16", "b.start@16", "b.end@42"}));
+}
+
+TEST_F(SequenceTest, KillingByThePartsTargetLeavesTheRestOfTheSequencePlaying)
+{
+    GameObject* owner = world->CreateGameObject("owner");
+    Sequence s = Tweens::Sequence()
+                     .Append(Part("a", x, 1.0f, 0.25f).SetTarget(owner))
+                     .Join(Part("b", y, 1.0f, 0.25f));
+    Tick(4);
+    Tweens::Kill(owner);
+    EXPECT_TRUE(s.IsActive());
+    Tick(12);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(journal, (Journal{"a.start@1", "b.start@1", "b.end@16"}));
+}
+
+TEST_F(SequenceTest, DestroyingTheSequencesTargetEndsTheWholeTimeline)
+{
+    GameObject* owner = world->CreateGameObject("owner");
+    Sequence s = Tweens::Sequence()
+                     .Append(Part("a", x, 1.0f, 0.25f))
+                     .Append(Part("b", y, 1.0f, 0.25f))
+                     .SetTarget(owner)
+                     .OnComplete(Noter("seq.end"))
+                     .OnKill(Noter("seq.kill"));
+    Tick(4);
+    world->DestroyImmediate(owner);
+    Tick(28);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(Entries("seq.kill").size(), 1u);
+    EXPECT_TRUE(Entries("seq.end").empty());
 }
 
 TEST_F(SequenceTest, BuildingAfterTheStartOrWithAStartedTweenIsRefused)
